When the two decoders disagree about whether some bytes form an instruction, the comparison's failure message is hard to act on. It shows each decoder's text or name and a length, and for the reference just the word "invalid". It does not add why either side turned the bytes down, so the reader has to debug both decoders to find out. Please have the description state the reason beside each decoder that rejects the bytes, whether that is ours, the reference or both. Descriptions of instructions that both accept, and all verdicts, should stay as they are.

The description that `compare_with_reference` builds is what a person reads when the two decoders disagree. For our side it holds the formatted text and the length, and for the reference it holds the mnemonic, the extension and the length. That is enough when both sides accept the bytes and differ in length. It is thin when one of them rejects the bytes, because the message then says that a rejection happened but adds nothing about its cause.

Both causes are already known at that point. On our side, `ours.error` holds one of the `decode_error` codes, and a mnemonic index of 0 in the descriptor means that the opcode is undefined. The function reads both to compute `our_valid`, but it reduces them to a bool. On the reference side, `ZydisDecoderDecodeFull` returns a status that goes straight into `ZYAN_SUCCESS`, so everything except success or failure is lost. What is missing is only that these two values reach the text.

The reason matters because the usual disagreement about validity is a question of rules. If the reference accepts an instruction and we reject it with `lock_not_allowed`, I look at the `lockable` bit of the descriptor. If we reject the same bytes with `wrong_modrm_kind`, I look at the operand method instead. In the opposite case, a bad register and an illegal legacy prefix on the reference side also send me to different places in our tables.

I want one small function per decoder, each turning that decoder's own code into a few words. Printing the raw numbers would be shorter, but a reader would then have to look up error 6 in our header and a 32-bit status in the library's. Translating both into one shared set of reasons would be worse, since the two decoders do not divide their errors in the same way, and a forced mapping would hide differences. Where the meaning really is the same, as with a LOCK that is not allowed, I use the same words on both sides.

For our side, the function returns an empty text exactly when the error is `decode_error::none` and the mnemonic index is not 0. That is the condition `our_valid` tests today, so I let `our_valid` follow from the reason being empty. The message and the verdict then cannot drift apart. An error code outside the known ones must still count as a rejection, so the default case returns a non-empty text. If it returned an empty one, a code added to the decoder later would silently turn a rejected instruction into a valid one here.

For the reference, I keep the status in a variable and derive `their_valid` from it with the same macro, so that verdict does not move either. The statuses that concern EVEX, MVEX and mask encodings share one text, because our decoder does not know those encodings and a finer split would help nobody. Any other failing status gives "unknown error". The function is called only when decoding fails, so it needs no case for success.

Take bytes on which our decoder sets error 6 and the reference fails with `ZYDIS_STATUS_ILLEGAL_LOCK`. Today our half is the formatted text followed directly by the length, and the reference half reads "reference invalid", two blanks, "length 0". With the reasons in place, our text is followed by " (LOCK not allowed)", and the other half reads "reference invalid (LOCK not allowed) length 0". The two blanks come from the empty extension, and they disappear because the reason now takes that position.

As a second example, take bytes that we reject because the descriptor's mnemonic index is 0 with no error set, while the reference decodes a `mov` of 3 bytes from the base set. Our half gains " (undefined opcode)", which tells me that the table entry is empty and that no later check refused the instruction. The reference half still gives the mnemonic, the extension and "length 3" as it does now, because a valid result takes the same path as before. When both sides accept the bytes, the description is the same as today's, character for character.

The description is built before the stated rules return early, so instructions that are excluded from the comparison carry the reasons too. That is harmless, because `compared` still tells the tests to ignore them. The random and stream tests both go through this function, and they probably use the description only as message text. `opcode_key` and the two lengths do not depend on the new texts, so whatever relies on those fields gets the same values.

A test of the wording would have to pin strings that exist for people, and I would not add one. What has to hold is that the verdicts do not change, and the existing random and stream comparisons already exercise that. If I checked one thing by hand, it would be an instruction that only one side rejects, to see that exactly one reason in parentheses appears and that it stands beside the right decoder.

@@ -58,6 +58,23 @@
   return instance;
 }
 
+// Why the reference finds no valid instruction, from the status of a failed decoding.
+std::string_view reference_rejection(ZyanStatus status) {
+  switch (status) {
+    case ZYDIS_STATUS_NO_MORE_DATA: return "out of bytes";
+    case ZYDIS_STATUS_DECODING_ERROR: return "decoding error";
+    case ZYDIS_STATUS_INSTRUCTION_TOO_LONG: return "too long";
+    case ZYDIS_STATUS_BAD_REGISTER: return "bad register";
+    case ZYDIS_STATUS_ILLEGAL_LOCK: return "LOCK not allowed";
+    case ZYDIS_STATUS_ILLEGAL_LEGACY_PFX: return "prefix not allowed";
+    case ZYDIS_STATUS_ILLEGAL_REX: return "REX not allowed";
+    case ZYDIS_STATUS_INVALID_MAP: return "invalid map";
+    case ZYDIS_STATUS_MALFORMED_EVEX: case ZYDIS_STATUS_MALFORMED_MVEX: case ZYDIS_STATUS_INVALID_MASK:
+      return "malformed vector encoding";
+    default: return "unknown error";
+  }
+}
+
 std::string hex_bytes(std::span<const std::uint8_t, instruction_buffer_size> bytes) {
   std::string text;
   std::array<char, 4> cell{};
@@ -66,6 +83,21 @@
     text += cell.data();
   }
   return text;
+}
+
+// Why this program's decoder finds no valid instruction; empty when it finds one. An error code
+// not listed here is still a rejection.
+std::string_view our_rejection(const Instruction& in) {
+  switch (in.error) {
+    case decode_error::none: return descriptor::mnemonic(in.descriptor) == 0 ? "undefined opcode" : "";
+    case decode_error::prefix_not_allowed: return "prefix not allowed";
+    case decode_error::invalid_in_mode: return "invalid in this mode";
+    case decode_error::wrong_modrm_kind: return "wrong ModRM kind";
+    case decode_error::invalid_segment: return "invalid segment register";
+    case decode_error::too_long: return "too long";
+    case decode_error::lock_not_allowed: return "LOCK not allowed";
+    default: return "unknown error";
+  }
 }
 
 bool has_overridden_lock(const Instruction& in) {
@@ -176,15 +208,21 @@
   const ZydisDecoder& decoder = reference().for_mode(mode_bits);
   ZydisDecodedInstruction theirs;
   std::array<ZydisDecodedOperand, ZYDIS_MAX_OPERAND_COUNT> operands{};
-  const bool their_valid =
-      ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes.data(), bytes.size(), &theirs, operands.data()));
+  const ZyanStatus their_status =
+      ZydisDecoderDecodeFull(&decoder, bytes.data(), bytes.size(), &theirs, operands.data());
+  const bool their_valid = ZYAN_SUCCESS(their_status);
   if (their_valid) result.reference_length = theirs.length;
 
   const char* their_name = their_valid ? ZydisMnemonicGetString(theirs.mnemonic) : "invalid";
-  const char* their_extension = their_valid ? ZydisISAExtGetString(theirs.meta.isa_ext) : "";
+  // After the name: the extension of a valid instruction, or the reason why there is none.
+  const std::string their_detail = their_valid ? std::string(ZydisISAExtGetString(theirs.meta.isa_ext))
+                                               : "(" + std::string(reference_rejection(their_status)) + ")";
+  const std::string_view our_reason = our_rejection(ours);
+  std::string our_view(text.text.view());
+  if (!our_reason.empty()) our_view += " (" + std::string(our_reason) + ")";
   result.description = hex_bytes(bytes) + "(" + std::to_string(mode_bits) + "-bit): ours " +
-                       std::string(text.text.view()) + " length " + std::to_string(result.our_length) +
-                       ", reference " + their_name + " " + their_extension + " length " +
+                       our_view + " length " + std::to_string(result.our_length) +
+                       ", reference " + their_name + " " + their_detail + " length " +
                        std::to_string(result.reference_length);
 
   result.opcode_key = "map " + std::to_string(ours.map) + " op " + std::to_string(ours.opcode) +
@@ -200,7 +238,7 @@
   if (is_mpx_opcode(ours)) return result;
   if (their_valid && !is_known_family(theirs)) return result;
   result.compared = true;
-  const bool our_valid = ours.error == decode_error::none && descriptor::mnemonic(ours.descriptor) != 0;
+  const bool our_valid = our_reason.empty();
   result.agrees = our_valid == their_valid && (!our_valid || result.our_length == result.reference_length);
   if (result.agrees && our_valid && mode_bits == 64 && !has_register_choice(theirs.mnemonic)) {
     const std::string missing = register_missing_from(ours, text.text.view(), operands.data(), theirs.operand_count);
